When the controller language is Chinese, part of the setup file check still answers in English. A file that cannot be read, a header or data line in the wrong format, a wrong line checksum and a wrong line address all give English text, although a pass is reported in Chinese. Give these failures Chinese messages when Chinese is chosen, including the reason when the file is missing, is a link, a folder or not a regular file, or may not be read. Other system reasons may keep their present text. English messages, failure codes and the order of the checks must stay as they are.

The result of a setup file check carries a text for the user, and `SetupCheckTarget` has a `chinese` flag that selects its language. The pass text at the end of `CheckContents` follows that flag, and `Pick` exists to choose between the two strings of a `TwoTexts`. Several failures ignore the flag, however. `FormatError` takes only a line number and always builds English text, the data line loop stores English literals in `wrong`, and `CheckSetupFile` always starts its message with "Setup file could not be read". A user working in Chinese therefore gets a Chinese confirmation for a good file and an English explanation for a damaged one, which is exactly when the explanation matters.

The cause is simply that the language never reaches these places. `CheckContents` already has a local `chinese`, so the format errors and the data line errors only need it passed on. `CheckSetupFile` receives the whole target, but its `unreadable` lambda captures only `path`. No new option is needed, because the existing flag already says what the user wants.

For `FormatError` I add a `chinese` parameter and choose both parts of the message with it. The second part cannot be a plain prefix from `Pick`, because Chinese puts the number between two characters, as in "第 1 行", whereas English has "Line 1". A small conditional around the number handles that. All three callers pass the flag: the header check, the customer id check on line 4, and the data line loop.

Take empty contents as an example. `lines` is empty, so `header` stays unset and the check fails with `Format` for line 1. At present the text is "Setup file format error", CR LF, "Line 1", whatever the language. With the new lines a Chinese target gets "参数文件格式错误", CR LF, "第 1 行", while an English target gets the same text as before.

The data line loop needs more than translated literals. It derives the failure code from the message: `*wrong == 'C'` means `LineSum`, and any other first character means `Address`. A Chinese checksum text does not begin with the byte 'C', so putting one into `wrong` would silently report a checksum failure as an address failure. The code has to stop depending on the wording before the wording can vary.

I therefore replace the pointer with a short table of `LineCheck` entries, each holding the condition, the failure code and a `TwoTexts`. The sum entry comes first and the address entry second, and the loop returns at the first one that is wrong. That keeps the present precedence: a line with both a bad sum and a bad address is still reported as a checksum failure. The alternative of keeping `wrong` in English and translating it afterwards would leave the code tied to a letter of the text, which is the fragile part.

For a second example, take the fifth data line with address field 0040 and a wrong sum. Today the text is "Checksum invalid for ", CR LF, "Address line 0040", even for a Chinese target. Afterwards the Chinese text is "检验和无效", CR LF, "地址行 0040". In both cases `failure` is `LineSum` and `addressText` is "0040", because the assignment of `addressText` stays just before the return. The English literal keeps its trailing blank before the CR LF, since a caller or a test may compare the text exactly.

The unreadable case has two parts, a heading and a reason. The heading goes through `Pick`. The reason comes from `ui::FileProblemText`, which takes only an errno and so has no language to follow. Changing that function would affect every other program that uses it, so I keep the Chinese reasons here, in `UnreadableReason`. It covers `ELOOP`, `EISDIR` and `ENXIO`, which `ui/Files.h` documents as the refusals for a link, a folder and a FIFO or device, plus `ENOENT` and `EACCES`, which are the ordinary results of a file that has gone or may not be read.

I do not try to translate every errno. An I/O error or an exhausted descriptor table is rare, and the system's own text is more useful there than a vague Chinese sentence. Those values fall through to `ui::FileProblemText`, so such a message has a Chinese heading above the system's reason. With an English target the helper goes straight to `ui::FileProblemText`, so the English reason is the same as now.

Nothing changes for callers in terms of signatures. The host's transfer view calls `CheckSetupFile` with a target and gets the same `SetupCheckResult` type, with the same failure codes. What it can notice is the different `text` for a Chinese target in the four kinds of failure named above. If some code or test compares those English texts while `chinese` is set, it would have to follow. I think that is unlikely, because the comment on `text` in the header already promises the failure's message in the chosen language, but it still has to be checked.

The strings reuse the vocabulary of the existing Chinese pass text, which calls the setup file "参数文件". They are plain UTF-8 literals, as the pass text is, so no include or conversion is needed. `DataLineError` holds the layout that both data line failures share, so the CR LF and the address prefix are written once.

Tests should run the same broken contents with `chinese` off and on, and compare the complete text as well as `failure`. The most valuable case is a Chinese checksum failure that must still report `LineSum`, together with a line whose sum is right but whose address is wrong, which must report `Address`. A line with both faults should pin the precedence. For reading, a missing path and a folder should give their Chinese reasons, and an English run should confirm that its texts are unchanged.

@@ -282,6 +282,23 @@
     return chinese ? t.chinese : t.english;
 }
 
+// Why a setup file could not be opened or read. The usual refusals have a Chinese text of their
+// own; any other errno keeps the text of ui::FileProblemText in both languages.
+std::string UnreadableReason(int error, bool chinese)
+{
+    if (chinese) {
+        switch (error) {
+            case ELOOP: return "该文件是符号链接";
+            case EISDIR: return "该名称是文件夹";
+            case ENXIO: return "该文件不是普通文件";
+            case ENOENT: return "文件不存在";
+            case EACCES: return "没有读取该文件的权限";
+            default: break;
+        }
+    }
+    return ui::FileProblemText(error);
+}
+
 // Accepts CR LF or bare LF line ends. A final LF adds no empty line, so "a\r\nb\r\n" gives "a" and
 // "b", while "a\r\n\r\n" gives "a" and "". Empty contents give no lines at all.
 std::vector<std::string_view> SplitLines(std::string_view contents)
@@ -361,9 +378,18 @@
     return result;
 }
 
-std::string FormatError(int fileLine)
-{
-    return std::string("Setup file format error") + kCrLf + "Line " + DecimalText(fileLine);
+std::string FormatError(int fileLine, bool chinese)
+{
+    // Chinese puts the number between two characters, so a common prefix is not enough.
+    const std::string number = DecimalText(fileLine);
+    return Pick({"Setup file format error", "参数文件格式错误"}, chinese) + kCrLf +
+           (chinese ? "第 " + number + " 行" : "Line " + number);
+}
+
+// The message for a data line that can be read but has a wrong sum or address.
+std::string DataLineError(const TwoTexts& what, const std::string& addressText, bool chinese)
+{
+    return Pick(what, chinese) + kCrLf + Pick({"Address line ", "地址行 "}, chinese) + addressText;
 }
 
 SetupCheckResult CheckContents(std::string_view contents, bool longer, const SetupCheckTarget& target)
@@ -373,7 +399,7 @@
     std::vector<std::string_view> lines = SplitLines(contents);
     std::optional<std::array<int, 5>> header;
     if (!lines.empty()) header = ReadHeader(lines[0]);
-    if (!header) return Failed(result, SetupCheckFailure::Format, FormatError(1));
+    if (!header) return Failed(result, SetupCheckFailure::Format, FormatError(1, chinese));
 
     const SetupIdentity& c = target.connected;
     struct HeaderCheck {
@@ -423,7 +449,7 @@
         // The line count of 16 has already been checked, so index 3 exists.
         std::string_view line3 = lines[3];
         const std::optional<uint64_t> customer = line3.size() >= 44 ? ReadHexDigits(line3.substr(42, 2)) : std::nullopt;
-        if (!customer) return Failed(result, SetupCheckFailure::Format, FormatError(4));
+        if (!customer) return Failed(result, SetupCheckFailure::Format, FormatError(4, chinese));
         result.stuCustomerId = DecimalText(static_cast<long long>(*customer));
         // The customer id must match only for the scrubber node with firmware 2.27 or later. For
         // other controllers it is only read and recorded in the result.
@@ -439,19 +465,30 @@
 
     for (int i = 1; i <= kSetupDataLines; ++i) {
         std::optional<std::array<uint16_t, kSetupFields>> fields = ReadDataLine(lines[std::size_t(i)]);
-        if (!fields) return Failed(result, SetupCheckFailure::Format, FormatError(i + 1));
+        if (!fields) return Failed(result, SetupCheckFailure::Format, FormatError(i + 1, chinese));
         result.lines[std::size_t(i - 1)] = *fields;
         unsigned sum = 0;
         // Adding the high and low bytes of the nine fields gives the same total as SetupLineSum of
         // the eighteen bytes that produced them.
         for (int k = 0; k < 9; ++k) sum += ((*fields)[std::size_t(k)] >> 8) + ((*fields)[std::size_t(k)] & 0xFF);
-        const char* wrong = (sum & 0xFFFF) != (*fields)[9] ? "Checksum invalid for "
-                            : (*fields)[0] != (i - 1) * 16 ? "Address invalid for "
-                                                           : nullptr;
-        if (wrong) {
+        struct LineCheck {
+            bool wrong;
+            SetupCheckFailure failure;
+            TwoTexts text;
+        };
+        // The sum comes first: a line with both faults is reported as a checksum failure.
+        const LineCheck lineChecks[] = {
+            {(sum & 0xFFFF) != (*fields)[9],
+             SetupCheckFailure::LineSum,
+             {"Checksum invalid for ", "检验和无效"}},
+            {(*fields)[0] != (i - 1) * 16,
+             SetupCheckFailure::Address,
+             {"Address invalid for ", "地址无效"}},
+        };
+        for (const auto& check : lineChecks) {
+            if (!check.wrong) continue;
             result.addressText = SetupAddressText(lines[std::size_t(i)].substr(0, 4));
-            return Failed(result, *wrong == 'C' ? SetupCheckFailure::LineSum : SetupCheckFailure::Address,
-                          wrong + std::string(kCrLf) + "Address line " + result.addressText);
+            return Failed(result, check.failure, DataLineError(check.text, result.addressText, chinese));
         }
     }
     result.text = chinese ? kPassChinese : kPassEnglish;
@@ -470,15 +507,17 @@
 
 SetupCheckResult CheckSetupFile(const std::string& path, const SetupCheckTarget& target)
 {
-    auto unreadable = [&path](const std::string& reason) {
+    const bool chinese = target.chinese;
+    auto unreadable = [&path, chinese](const std::string& reason) {
         // Shows only the file name, without its folder, in the message.
         const std::string shown = path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0
         return Failed(SetupCheckResult{}, SetupCheckFailure::Unreadable,
-                      std::string("Setup file could not be read") + kCrLf + Quoted(shown) + kCrLf + reason);
+                      Pick({"Setup file could not be read", "无法读取参数文件"}, chinese) + kCrLf + Quoted(shown) +
+                          kCrLf + reason);
     };
     int error = 0;
     const std::optional<std::string> contents = ui::ReadRegularFile(path, kSetupFileMaxBytes, error);
-    if (!contents) return unreadable(ui::FileProblemText(error));
+    if (!contents) return unreadable(UnreadableReason(error, chinese));
     return CheckSetupText(*contents, target);
 }
 
